When a snapshot comparison fails, the output doesn't say which log entry differed, and a wrong entry count hides the entries themselves. In the test that copies and reassigns a snapshot, a failure doesn't say which check it belongs to. Failure output should identify both, so a regression can be located without a debugger.

`expectEntriesEqual` compares the text, type and indent of log entries in a loop, but its failure messages only carry the expressions `actual[i].text`, `actual[i].type` and `actual[i].indent` with their values. The value of `i` is missing. The size check in front of the loop is an `ASSERT_EQ`, so a wrong count leaves the function before any entry is compared. The copy test has a similar problem one level up: it calls `expectSomeSnapshot` three times, for the fresh copy, for the original after the copy is overwritten, and for the copy after it is assigned back. That helper probably does its checks in its own body, so a failure there points at the helper and not at the call.

`SCOPED_TRACE` suits both places because it attaches context to every failure below it, including those in nested calls, without a new parameter on either helper. In the loop it names the entry index. In the copy test each call gets its own block, because a trace lasts until its scope ends; without the blocks, the third check would also carry the labels of the first two. Streaming `<< i` onto the three expectations would serve the loop, but it would do nothing for the repeated helper calls.

For the count I use `EXPECT_EQ` and bound the loop by both sizes, so the common entries are still compared and neither vector is read past its end. This loosens nothing: a differing count still fails the test, and an `ASSERT_EQ` inside a helper only returns from that helper anyway. If the shorter vector is a prefix of the longer one, only the count is reported, which is accurate.

Suppose the second of three entries has indent 0 where 3 is expected. The present output shows 0 against 3 with no position; the new output adds `entry 1`. Suppose instead that `actual` has three entries, `expected` has two, and the first texts differ. At present only 3 against 2 is reported, while the new loop also reports the differing text under `entry 0`. Passing runs behave as before, so no extra test is needed.

@@ -94,8 +94,10 @@
 
 void expectEntriesEqual(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A wrong count doesn't end the comparison: the entries that both have show where the logs part.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].indent, expected[i].indent);
@@ -422,14 +424,23 @@
     EXPECT_EQ(font.use_count(), 3);
     // The copy gets its own buffer of lines.
     EXPECT_NE(copy.lines().data(), original.lines().data());
-    expectSomeSnapshot(copy, font.get());
+    {
+        SCOPED_TRACE("the copy as constructed");
+        expectSomeSnapshot(copy, font.get());
+    }
     // Assigning another console's snapshot releases the copy's share of the font and leaves the
     // original untouched.
     copy = Console().snapshot();
-    expectSomeSnapshot(original, font.get());
+    {
+        SCOPED_TRACE("the original after its copy was overwritten");
+        expectSomeSnapshot(original, font.get());
+    }
     EXPECT_EQ(font.use_count(), 2);
     copy = original;
-    expectSomeSnapshot(copy, font.get());
+    {
+        SCOPED_TRACE("the copy after the original was assigned to it");
+        expectSomeSnapshot(copy, font.get());
+    }
 }
 
 TEST(ConsoleSnapshotValue, IsMovedWithoutCopyingItsLines)
